When a drive call gets stuck in the kernel, its helper thread lingers, but ps -L or top -H cannot tell which drive it waits for. Show the drive's mount point, or as much of its end as fits, as the thread's name, so a user can find the drive.

The helper starts a detached thread per question, and that thread goes straight into answerer.answer(q.second). Nothing names it, so it inherits the name of the thread that created it. A quick answer ends the thread almost at once, so the name matters little. A thread that stays visible is one whose call has not returned, and there every such thread looks the same. With a question about /mnt/nas and another about /mnt/backup both stuck, a thread listing shows two identical entries today.

The thread already holds the DriveCandidate, so it can name itself just before it calls answer. Doing it there also means the name is in place before any call that can block. I prefer this to reporting the drive from the program's side, because the thread listing is where someone looks for a stuck thread, and it needs no new record on the socket. I leave the helper process's own name alone, since something may look it up by that name.

Linux allows 15 bytes for a thread name plus the terminating NUL, and pthread_setname_np refuses a longer one, so the text has to be cut. I keep the end, because mount points often share their beginning. /mnt/nas fits and appears whole, while /run/media/user/Backup, at 22 bytes, becomes dia/user/Backup. If the cut lands inside a UTF-8 character, I move it forward to the next character so that the name does not begin with stray continuation bytes. A drive without a mount point, probably an optical drive with no medium, falls back to its source, and with neither text the inherited name stays.

The result of pthread_setname_np can be ignored, because a missing name must not cost the drive its answer. The reply is still built from the same answer call and sent the same way. A test could block statvfs in a fake SysCalls, then read the comm files under the helper's /proc task directory and expect the short mount point whole and the long one as its last 15 bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -169,6 +170,22 @@
     }
 }
 
+// Names the calling thread after its drive, so that `ps -L` or `top -H` tells which drive
+// holds a stuck one: the mount point (the source when it has none), or the end that fits.
+void nameThreadAfter(const DriveCandidate& drive) {
+    constexpr std::size_t kNameMax = 15;  // the kernel's limit, without the NUL
+    std::string_view name = drive.source;
+    if (!drive.mountPoints.empty() && !drive.mountPoints.front().empty())
+        name = drive.mountPoints.front();
+    if (name.size() > kNameMax) {
+        name.remove_prefix(name.size() - kNameMax);
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+            name.remove_prefix(1);  // not from the middle of a UTF-8 character
+    }
+    if (!name.empty())
+        ::pthread_setname_np(::pthread_self(), std::string(name).c_str());
+}
+
 [[noreturn]] void endHelper(int fd) {
     ::shutdown(fd, SHUT_RDWR);  // the program sees the end even while a call is stuck here
     ::_exit(1);
@@ -245,6 +262,7 @@
         ++threads;
         try {
             std::thread([fd, &calls, &answerer, q = std::move(*question)] {
+                nameThreadAfter(q.second);  // before the call that may never return
                 const DriveAnswer a = answerer.answer(q.second);
                 sendRecord(calls, fd, encodeReply(DriveReply{q.first, a, false}));
                 --threads;
